When the PostgreSQL host does not answer at all, opening a connection has no time limit of its own, so the server can hang until the operating system gives up. Please give connection attempts a limit of ten seconds per server address by default. A `connect_timeout` in the connection string, the `PGCONNECT_TIMEOUT` variable or a libpq service must still take precedence, including a value that disables the limit.

The `Connection` constructor passes its `conninfo` directly to `PQconnectdb`. In libpq, `connect_timeout` is unset by default, which means waiting indefinitely. A refused connection fails at once, but a host that silently drops packets leaves the thread blocked until the TCP stack gives up, which can take minutes. The `Storage` interface promises that `ping` throws when the database cannot be reached, and that promise is worth little if the error arrives so late.

Operators can already write `connect_timeout` into the connection string, so what is missing is a sensible default. I put it in a helper, `openSession`, which the constructor calls in place of `PQconnectdb`. Appending text to `conninfo` is not attractive, because the string may be a URI or a list of key=value pairs, and each needs its own syntax and escaping. `PQconnectdbParams` with `expand_dbname` set avoids that: it accepts either form as `dbname`, and the limit goes in as a separate keyword. Switching to `PQconnectStart` with my own polling loop would duplicate what libpq does already.

The default must not override a choice made elsewhere. libpq consults the environment and service files only for options that are still unset, so always passing `connect_timeout` would hide `PGCONNECT_TIMEOUT` and any limit in a service file. I therefore check for `PGCONNECT_TIMEOUT` and `PGSERVICE`, and use `PQconninfoParse` to look for `connect_timeout` or `service` in the string. If any of these is present, the call remains a plain `PQconnectdb`. A service that sets no limit then gets none, which is acceptable because the service file is the place to configure it. A string that does not parse also goes to `PQconnectdb`, so libpq still produces the error for it.

Take `postgresql://db.example/notes` with neither variable set. Today it reaches `PQconnectdb` unchanged and has no limit; with the helper it connects with `connect_timeout` at 10. With `postgresql://db.example/notes?connect_timeout=0`, the parser reports the value `0`, the helper leaves the string alone, and the wait stays unlimited as it is today. The limit applies to each address separately, so a string with two unresponsive hosts can take about twenty seconds. Name resolution happens outside this limit. A server that legitimately needs more than ten seconds to accept a connection now fails unless a longer limit is configured, and that is the visible cost of the default.

The null check after connecting still holds, since `PQconnectdbParams` also returns null only when memory runs out, but the comment there names `PQconnectdb` and needs rewording. Reconnecting probably goes through `PQreset`, which reuses the options of the original connection and so should inherit the limit; that has to be checked. A test could listen on a local socket that accepts but never replies, and check that construction throws after about ten seconds by default and after a shorter time when the string asks for it, say with `connect_timeout=3`.

@@ -14,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -96,6 +97,34 @@
 // Page keys fetched at a time when looking for the next pages of an export.
 constexpr int kKeysPerBatch = 1000;
 
+// Seconds that a connection attempt may take for each server address, unless the operator has
+// chosen a limit. libpq by itself would wait for as long as the operating system does.
+constexpr const char* kConnectTimeout = "10";
+
+// Connects as PQconnectdb does, with kConnectTimeout as the default limit. The caller owns the
+// connection, also when it failed.
+PGconn* openSession(const std::string& conninfo)
+{
+    // libpq reads the environment and the service file only for options that are not given, so a
+    // limit passed here would hide one set there. A service counts as a choice of its own.
+    bool chosen = std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE");
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    const bool parsed = options != nullptr;
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+        const std::string keyword = o->keyword;
+        if (o->val && (keyword == "connect_timeout" || keyword == "service"))
+            chosen = true;
+    }
+    PQconninfoFree(options);
+    // A string that does not parse goes on unchanged too, for libpq to say what is wrong with it.
+    if (chosen || !parsed)
+        return PQconnectdb(conninfo.c_str());
+    // The last argument lets dbname hold a whole connection string, a URI or key=value pairs.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeout, conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 // Owns one PGresult and clears it once. Views made from PQgetvalue point into it and end with it.
 struct Result {
     PGresult* r = nullptr;
@@ -128,9 +157,9 @@
 class PgStorage::Connection {
 public:
     explicit Connection(const std::string& conninfo)
-        : conn_(PQconnectdb(conninfo.c_str()))
-    {
-        // PQconnectdb returns null only when memory runs out. The message is copied before
+        : conn_(openSession(conninfo))
+    {
+        // The connection is null only when memory runs out. The message is copied before
         // PQfinish frees the connection that holds it, and PQfinish is needed here because the
         // destructor does not run when the constructor throws.
         if (PQstatus(conn_) != CONNECTION_OK) {
